In the toolbar setup, whether a tool is checkable is decided in a separate list of tools, well away from where Bold, Italic, Underline and Bullet are created. The labels and icons of Left, Center and Right come out of nested conditionals that are hard to read. Make each of these seven tools readable in one place, with the toolbar looking and behaving exactly as it does today.

Seven tools in buildToolBar are checkable, but nothing at their creation says so. Bold, Italic, Underline and Bullet go through addTool like any plain command such as Paste, and a loop at the end of the function names all seven again to call setCheckable(true). Adding another toggle therefore means touching two places. If the second is forgotten, nothing fails to compile: the action stays uncheckable, and its triggered signal always carries false, so a handler that relies on the new state could never switch the style on.

The alignment tools have a different awkwardness. The loop over Tool::Left, Tool::Center and Tool::Right shares one addTool call, but each pass has different data, so two booleans and two nested conditional expressions pick the label and the icon. For Tool::Center, left is false and center is true, which yields "Center" and "aligncenter". That result is right, but I have to evaluate the conditions to find it. With direct calls, the same tool, label and icon stand side by side on one line.

I want a local lambda, addCheckable, that calls addTool, marks the returned action checkable and returns it. Bold then becomes addCheckable with the same text, icon and QKeySequence::Bold, and it is checkable as soon as that call returns, whereas today it becomes so only in the final loop. The lambda's keys parameter defaults to an empty sequence, so Bullet and the alignments still pass no shortcut. A private member function would also work, but it needs a declaration in the header for something that only this function uses. A table of tools, labels and icons would remove the conditionals too, but with only three alignments it adds more structure than it saves, and the labels would need care to stay translatable. Keeping tr with literal strings at each call avoids that question.

The order of the calls matters, because addTool also places the action on the toolbar. I keep Bold, Italic, Underline, the separator, Bullet, and then Left, Center, Right. One internal order does change: the alignment actions are now checkable before they join the QActionGroup, where today they join first. None of them is checked at that point, so the group has no checked action to take over, and its exclusivity works as before. The comment about triggered carrying the checked state still holds, but it belongs with the lambda now that the final loop has no purpose.

Other code gets these actions through action(Tool), and the keys, texts and icons it finds there are the same. A test should pin down that the seven tools are checkable while Font, Color, Cut, Copy and Paste are not, that Bold, Italic and Underline keep their shortcuts, and that Left, Center and Right carry their own labels. It should also check Center and then Right, and expect Center to be unchecked, since that covers the group membership.

@@ -99,31 +99,26 @@
     addTool(Tool::Copy, tr("Copy"), QStringLiteral("copy"));
     addTool(Tool::Paste, tr("Paste"), QStringLiteral("paste"));
     toolBar_->addSeparator();
-    addTool(Tool::Bold, tr("Bold"), QStringLiteral("bold"), QKeySequence::Bold);
-    addTool(Tool::Italic, tr("Italic"), QStringLiteral("italic"), QKeySequence::Italic);
-    addTool(Tool::Underline, tr("Underline"), QStringLiteral("underline"), QKeySequence::Underline);
+    // On a checkable action, triggered carries the new checked state to the handlers in
+    // connectTools.
+    const auto addCheckable = [this](Tool tool, const QString& text, const QString& icon,
+                                     const QKeySequence& keys = {}) {
+        QAction* action = addTool(tool, text, icon, keys);
+        action->setCheckable(true);
+        return action;
+    };
+    addCheckable(Tool::Bold, tr("Bold"), QStringLiteral("bold"), QKeySequence::Bold);
+    addCheckable(Tool::Italic, tr("Italic"), QStringLiteral("italic"), QKeySequence::Italic);
+    addCheckable(Tool::Underline, tr("Underline"), QStringLiteral("underline"),
+                 QKeySequence::Underline);
     toolBar_->addSeparator();
-    addTool(Tool::Bullet, tr("Bullet"), QStringLiteral("bullet"));
+    addCheckable(Tool::Bullet, tr("Bullet"), QStringLiteral("bullet"));
     toolBar_->addSeparator();
     // A QActionGroup is exclusive by default, so checking one alignment unchecks the other two.
     auto* alignments = new QActionGroup(this);
-    for (Tool tool : {Tool::Left, Tool::Center, Tool::Right}) {
-        const bool left = tool == Tool::Left;
-        const bool center = tool == Tool::Center;
-        QAction* action = addTool(tool,
-                                  left     ? tr("Left")
-                                  : center ? tr("Center")
-                                           : tr("Right"),
-                                  left     ? QStringLiteral("alignleft")
-                                  : center ? QStringLiteral("aligncenter")
-                                           : QStringLiteral("alignright"));
-        alignments->addAction(action);
-    }
-    // Once these are checkable, triggered carries the new checked state to the handlers in
-    // connectTools.
-    for (Tool tool : {Tool::Bold, Tool::Italic, Tool::Underline, Tool::Bullet, Tool::Left,
-                      Tool::Center, Tool::Right})
-        actions_[tool]->setCheckable(true);
+    alignments->addAction(addCheckable(Tool::Left, tr("Left"), QStringLiteral("alignleft")));
+    alignments->addAction(addCheckable(Tool::Center, tr("Center"), QStringLiteral("aligncenter")));
+    alignments->addAction(addCheckable(Tool::Right, tr("Right"), QStringLiteral("alignright")));
 }
 
 void RichTextPage::connectTools()
